The tick loop works out where its next unavoidable stop lies, the next selection mark or the last tick, in several separate places. `SkipQuietTicks` has its own version and tests the marks again in its loop condition, while `DrawTickRows` spells the same rule out twice more for the two ways of drawing runs. A change to how marks interrupt the loop must now be made identically in each place, or the fast paths could pass over a mark. State the rule once and have the fast paths share its result. Drawn pixels, gate operations and failures must stay as they are.

The tick loop has fast paths that may advance `index` without going through the numbered statements, and they must stop where a statement has real work to do: at a selection mark or at the last tick. That stop is `tickCount`, lowered to `m.start` or `m.end` when marks are on and the mark is not behind `index`. The present code writes this rule three times: as the `limit` lambda in `SkipQuietTicks`, before the call of `DrawTickRun`, and before the call of `DrawDenseColumns`.

There is also a fourth form of it. The `while` condition in `SkipQuietTicks` tests `index < tickCount` and then that `index` is neither `m.start` nor `m.end` when marks are on. This is the same rule in other words: `index` lies below the limit exactly when it is below `tickCount` and not on a mark. A mark behind `index` plays no part in either form, and a mark equal to `index` makes the limit equal to `index`, which ends the loop.

The key observation is that the limit does not move while a fast path runs. As long as `index` grows but does not pass the limit, the marks at or after it stay at or after it, and the minimum is the same. If `index` reaches the limit and the limit is a mark, recomputing gives that mark again, because the comparison is `>=`. If it is the last tick, recomputing gives `tickCount` again. So the lambda evaluates to one constant for the whole call, and one value computed in `DrawTickRows` can serve every fast path of that turn.

I therefore put the rule on `MarkIndices`, which already holds `marks`, `start` and `end`, as a member called `NextStop`. The struct remains an aggregate, so the initialization with braces in `DrawTickRows` still compiles. `SkipQuietTicks` then takes a `limit` instead of `tickCount` and the marks, which matches the shape of the calls to `DrawTickRun` and `DrawDenseColumns`. A free helper called from all three places would also remove the copied lines, but it would leave `SkipQuietTicks` with two parameters it needs only to rebuild a number its caller has anyway, and it would keep the second form of the rule in the loop condition.

Take `Min` 0, `Max` 1000, `SelStart` 300 and `SelLength` 200 with `SelectRange` on. `TickCount` is 1001, `m.start` is 301 and `m.end` is 501. At `index` 2 the lambda gives 301, and if `SkipQuietTicks` reaches 301 the block before `DrawDenseColumns` computes 301 once more. With `NextStop` the value 301 is computed once and passed to both. After the statements have handled index 301, `index` is 302 and the limit becomes 501 in both versions; from 502 on it is 1001.

The smallest range deserves a check as well. With `Min` equal to `Max`, `TickCount` is 1, and after the first turn `index` is 2. The present loop condition `2 < 1` is false. `NextStop` returns at most 1 here, so `index < limit` is false too, and the outer loop ends as before. If a statement that computes a mark is skipped after a failure, the mark keeps its initial 0; since `index` is at least 1, both versions ignore it.

The part of `SkipQuietTicks` that handles a position which no longer moves computes `steps` as the maximum of `limit() - index` and 0. The loop is entered only with `index` below the limit and `index` has grown by one at that point, so the difference cannot be negative. The guard has nothing left to guard, and `limit - index` says the same. The closed-form count likewise gets `limit - index` as its allowance, which is the same number as today.

In `DrawTickRows` the two conditions after `ownColumns` can then be nested under one test that `loop` is not `kEveryTick`. With columns of their own and `kSkipCovered`, `DrawTickRun` is called; with columns of their own and `kStepCovered`, no fast path runs. Without them `SkipQuietTicks` runs, and `DrawDenseColumns` follows only for `kSkipCovered`. These are the combinations the present conditions give. I name the `kSkipCovered` test and the optional second pen once, because each is otherwise repeated in the calls.

The comment above `SkipQuietTicks` has to follow, since the function no longer knows about marks itself: it should say that `limit` is the next mark or the last tick. Nothing changes for callers. `DrawTickRows` keeps its signature, and the drawing pass calls it with the same arguments.

A test should pin down that the three `TickLoop` values still give equal pixels when marks interrupt the fast paths. Useful cases are a dense row with marks in the middle, a row with two or more pixels per step and `TickFrequency` 1, a mark on the last tick, a start mark that lies before `Min`, and a single value position. In the dense case above, the interesting indices are 301 and 501, because a limit that is one too high would let a fast path pass over the mark.

@@ -128,6 +128,15 @@
 struct MarkIndices {
   bool marks;
   Long start, end;
+
+  // Where a fast path from `index` on must stop at the latest: the next mark or the last tick.
+  // It stays the same while `index` grows up to it.
+  std::int64_t NextStop(std::int64_t index, Long tickCount) const {
+    std::int64_t stop = tickCount;
+    if (marks && start >= index) stop = std::min<std::int64_t>(stop, start);
+    if (marks && end >= index) stop = std::min<std::int64_t>(stop, end);
+    return stop;
+  }
 };
 
 // Within one binade [2^(e-1), 2^e) a Single accumulation of a constant step moves by the same
@@ -207,15 +216,15 @@
   return {n, static_cast<Single>(static_cast<double>(p0 + n * d) * unit)};  // exact
 }
 
-// The tick loop's fast path: from `index`, the positions that only move the skip counter and
-// the position (inner ticks thinned out or already covered, no mark, no overflow) run here
-// without drawing calls; it stops at the first that would draw anything, which then goes
-// through the pass's statements. Runs of such positions are counted in closed form
-// (CountQuietPositions); what is left is stepped one position at a time.
-void SkipQuietTicks(const model::Properties& props, Long tickCount, Single pixelsPerUnit,
-                    const MarkIndices& m, const RowPen& pen1, const RowPen::Covered& covered1,
-                    const RowPen* pen2, const RowPen::Covered& covered2, bool closedForm,
-                    std::int64_t& index, Single& tickPos, Long& skipCount) {
+// The tick loop's fast path: from `index` up to `limit` (the next mark or the last tick), the
+// positions that only move the skip counter and the position (inner ticks thinned out or
+// already covered, no overflow) run here without drawing calls; it stops at the first that
+// would draw anything, which then goes through the pass's statements. Runs of such positions
+// are counted in closed form (CountQuietPositions); what is left is stepped one at a time.
+void SkipQuietTicks(const model::Properties& props, Single pixelsPerUnit, std::int64_t limit,
+                    const RowPen& pen1, const RowPen::Covered& covered1, const RowPen* pen2,
+                    const RowPen::Covered& covered2, bool closedForm, std::int64_t& index,
+                    Single& tickPos, Long& skipCount) {
   const Long frequency = props.TickFrequency;
   const unsigned rows1 = pen1.InnerRows(), rows2 = pen2 != nullptr ? pen2->InnerRows() : 0;
   // Whether an inner tick at `at` would change no pixel in either box.
@@ -228,23 +237,16 @@
       (rows1 & ~covered1.rows) == 0 && (pen2 == nullptr || (rows2 & ~covered2.rows) == 0);
   const double above = pen2 == nullptr ? covered1.above : std::max(covered1.above, covered2.above);
   const double below = pen2 == nullptr ? covered1.below : std::min(covered1.below, covered2.below);
-  // The positions before the next mark or the last tick.
-  const auto limit = [&] {
-    std::int64_t l = tickCount;
-    if (m.marks && m.start >= index) l = std::min<std::int64_t>(l, m.start);
-    if (m.marks && m.end >= index) l = std::min<std::int64_t>(l, m.end);
-    return l;
-  };
   Single pos = tickPos;
   Long skip = skipCount;
-  while (index < tickCount && (!m.marks || (index != m.start && index != m.end))) {
+  while (index < limit) {
     if (skip == std::numeric_limits<Long>::max()) break;  // the statement reports it
     Long nextSkip = skip;
     if (InnerTickDrawn(frequency, nextSkip) && !covered(pos)) break;
     const bool inColumn = rowsCovered && static_cast<double>(pos) > above;
     if (const QuietRun run = !closedForm ? QuietRun{}
                                          : CountQuietPositions(frequency, pixelsPerUnit, pos, skip,
-                                                               limit() - index, inColumn, below);
+                                                               limit - index, inColumn, below);
         run.positions > 0) {
       const std::int64_t n = run.positions;
       pos = run.pos;
@@ -266,7 +268,7 @@
     // drawn here would be covered, or when no inner tick is drawn at all (a frequency
     // below 1: 0 counts nothing, a negative one is never reached by the counter).
     if (next == pos && (frequency <= 0 || covered(pos))) {
-      std::int64_t steps = std::max<std::int64_t>(limit() - index, 0);
+      std::int64_t steps = limit - index;
       if (frequency != 0 && frequency != 1) {
         if (frequency > 0 && skip < frequency) {
           skip = static_cast<Long>((skip + steps) % frequency);
@@ -620,22 +622,19 @@
     // Two pixels or more apart, every tick lands on a column of its own: with TickFrequency 1
     // no position is quiet, and the ticks up to the next mark or the last one form a run.
     const bool ownColumns = props.TickFrequency == 1 && pixelsPerUnit >= 2;
-    if (ownColumns && loop == TickLoop::kSkipCovered) {
-      std::int64_t limit = tickCount;
-      if (m.marks && m.start >= index) limit = std::min<std::int64_t>(limit, m.start);
-      if (m.marks && m.end >= index) limit = std::min<std::int64_t>(limit, m.end);
-      DrawTickRun(pen1, covered1, two ? &pen2 : nullptr, covered2, pixelsPerUnit, limit, index,
-                  tickPos);
-    }
-    if (loop != TickLoop::kEveryTick && !ownColumns) {
-      SkipQuietTicks(props, tickCount, pixelsPerUnit, m, pen1, covered1, two ? &pen2 : nullptr,
-                     covered2, loop == TickLoop::kSkipCovered, index, tickPos, skipCount);
-      if (loop == TickLoop::kSkipCovered) {
-        std::int64_t limit = tickCount;
-        if (m.marks && m.start >= index) limit = std::min<std::int64_t>(limit, m.start);
-        if (m.marks && m.end >= index) limit = std::min<std::int64_t>(limit, m.end);
-        DrawDenseColumns(props.TickFrequency, pen1, covered1, two ? &pen2 : nullptr, covered2,
-                         pixelsPerUnit, limit, index, tickPos, skipCount);
+    if (loop != TickLoop::kEveryTick) {
+      const bool closedForm = loop == TickLoop::kSkipCovered;
+      const RowPen* const second = two ? &pen2 : nullptr;
+      const std::int64_t limit = m.NextStop(index, tickCount);
+      if (!ownColumns) {
+        SkipQuietTicks(props, pixelsPerUnit, limit, pen1, covered1, second, covered2, closedForm,
+                       index, tickPos, skipCount);
+        if (closedForm) {
+          DrawDenseColumns(props.TickFrequency, pen1, covered1, second, covered2, pixelsPerUnit,
+                           limit, index, tickPos, skipCount);
+        }
+      } else if (closedForm) {
+        DrawTickRun(pen1, covered1, second, covered2, pixelsPerUnit, limit, index, tickPos);
       }
     }
   } while (index <= tickCount);
